Several UpDownControl tests spell out a click as two raw messages, the button press and the release at the same point. They then check the steps offered to the parent with a count and a separate look at a single record. The repetition hides what each test is about, and a failed count does not show which steps were offered. Please make these tests state a click, including the quick second click, as one action and check the offered steps as a whole sequence. Every existing check must stay at least as strict, and the control itself must not change.

The tests for the lower half, the default range and the quick second click all perform the same gesture by hand. Each one sends WM_LBUTTONDOWN with MK_LBUTTON at a point and then WM_LBUTTONUP with 0 at the same point. The default-range test does this twice, and the quick-click test does it a second time with WM_LBUTTONDBLCLK as the press. The reader has to compare the point in both lines to see that it is a plain click and not a drag or a held button.

The checks that follow are also in pieces. The lower-half and default-range tests assert that parent.changes has size 1, and only then read changes[0].iDelta. The repeat-pause test expects size 2 and then reads changes.back().iDelta. In each case the real question is which steps the parent was offered, and it takes two statements to ask it. When the count is wrong, the message gives two numbers and says nothing about the direction of the steps.

I add two small members to the fixture, beside Wait. Click sends the press and the release at one point. Its second parameter is the press message and defaults to WM_LBUTTONDOWN, so the quick second click passes WM_LBUTTONDBLCLK and shares the same body. Deltas copies the iDelta of every record in parent.changes into a std::vector<int>, in the order in which the parent received them. The tests can then compare that vector with the expected one in a single statement.

I considered letting Click return the steps that its own press caused. That reads compactly, but it would need a starting index, and a notification sent before the click would then go unnoticed. The present checks on parent.changes.size() count from the start of the test, so such a return value would be slightly weaker. Deltas therefore covers everything recorded so far. Keeping it apart from Click also lets the repeat-pause test use it, since that test holds the button and never clicks.

The lower-half test shows that the result is equivalent. After a press and release at kOnDown, the present lines expect one record whose iDelta is -1. Under the new lines Deltas gives {-1}, which is compared with std::vector<int>{-1}. Both the length and the value are still checked. In the default-range test the click at kOnUp must still leave parent.changes empty, and the click at kOnDown must then give {1}, because the range runs toward 100 in that direction.

Two places become a little stricter. In the repeat-pause test, records with iDelta -1 and then 1 satisfy both present statements, because the size is 2 and the last step is 1. The new comparison with std::vector<int>(2, 1) rejects them, because the first step differs. It still holds for the control as it stands: the press on the up arrow moves toward 32767 in the range that SpinRange sets, so both steps are +1. The quick-click test gets the same comparison in place of its bare count of 2, and its check that the position is 2 stays.

The ASSERT_EQ calls on the size can become part of an EXPECT_EQ on the vector. They were fatal because indexing changes[0] in an empty vector would be undefined behaviour. Deltas only iterates over the records, so an empty list simply gives an empty vector, and the comparison fails cleanly. A failing test then goes on to its position check, which adds information and carries no risk. The expected values are built either with one element in braces or with the count-and-value constructor, so no comma inside braces can split the macro arguments.

Not every press should go through Click. A test that looks at the control between the press and the release, or that lets time pass while the button is held, still needs the separate messages, and the repeat-pause test keeps its own. Nothing outside the test fixture and these tests has to change: the messages, their parameters and their order are the same as before, so the control sees identical input. No new include is needed either, because the file already uses std::vector and NMUPDOWN.

@@ -71,6 +71,18 @@
   // value. This range therefore runs from -32767 up to 32767.
   void SpinRange() { Send(UDM_SETRANGE, 0, MAKELPARAM(32767, -32767)); }
   void Wait(std::uint32_t ms) { sys.AdvanceTime(ms); }
+  // Presses and releases the left button at one point. `press` is the message of the press:
+  // WM_LBUTTONDBLCLK makes it a quick second click.
+  void Click(LPARAM at, UINT press = WM_LBUTTONDOWN) {
+    Send(press, MK_LBUTTON, at);
+    Send(WM_LBUTTONUP, 0, at);
+  }
+  // The step of every change offered to the parent since the test began, in order.
+  std::vector<int> Deltas() const {
+    std::vector<int> deltas;
+    for (const NMUPDOWN& change : parent.changes) deltas.push_back(change.iDelta);
+    return deltas;
+  }
 
   VirtualClock clock;
   // Built from clock, which is declared before it.
@@ -128,25 +140,20 @@
   UpDownControl ud;
   Make(ud);
   SpinRange();
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, kOnDown);
-  Send(WM_LBUTTONUP, 0, kOnDown);
-  ASSERT_EQ(parent.changes.size(), 1u);
-  EXPECT_EQ(parent.changes[0].iDelta, -1);
+  Click(kOnDown);
+  EXPECT_EQ(Deltas(), std::vector<int>{-1});
   EXPECT_EQ(ud.Pos(), -1);
 }
 
 TEST_F(UpDownTest, DefaultRangeRunsFromHundredDownToZeroSoUpIsAtItsEnd) {
   UpDownControl ud;
   Make(ud);
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, kOnUp);  // up moves toward 0, where the position already is
-  Send(WM_LBUTTONUP, 0, kOnUp);
-  EXPECT_TRUE(parent.changes.empty());
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, kOnDown);
-  Send(WM_LBUTTONUP, 0, kOnDown);
-  ASSERT_EQ(parent.changes.size(), 1u);
+  Click(kOnUp);  // up moves toward 0, where the position already is
+  EXPECT_TRUE(parent.changes.empty());
+  Click(kOnDown);
   // In the default range the lower limit 100 sits in the high word and the upper limit 0 in the
   // low word, so "down" moves toward 100 and its step is +1.
-  EXPECT_EQ(parent.changes[0].iDelta, 1);
+  EXPECT_EQ(Deltas(), std::vector<int>{1});
   EXPECT_EQ(ud.Pos(), 1);
 }
 
@@ -210,8 +217,7 @@
   // Back on the up arrow, the next step comes after one interval, because the first delay has
   // already passed.
   Wait(UpDownControl::kRepeatInterval);
-  EXPECT_EQ(parent.changes.size(), 2u);
-  EXPECT_EQ(parent.changes.back().iDelta, 1);
+  EXPECT_EQ(Deltas(), std::vector<int>(2, 1));
 }
 
 TEST_F(UpDownTest, LosingTheCaptureStopsTheRepeat) {
@@ -268,12 +274,10 @@
   UpDownControl ud;
   Make(ud);
   SpinRange();
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, kOnUp);
-  Send(WM_LBUTTONUP, 0, kOnUp);
+  Click(kOnUp);
   // A double-click message after a release counts as a fresh press and steps again.
-  Send(WM_LBUTTONDBLCLK, MK_LBUTTON, kOnUp);
-  Send(WM_LBUTTONUP, 0, kOnUp);
-  EXPECT_EQ(parent.changes.size(), 2u);
+  Click(kOnUp, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(Deltas(), std::vector<int>(2, 1));
   EXPECT_EQ(ud.Pos(), 2);
 }
 
